When two performances in a take are separated by a gap, the recovery after the first and the recovery before the second can both return the same missing line from the same words. Count that speech once, so one reading is not split across two performances.

The `keep` lambda puts every piece it receives into `pieces` and never checks whether that speech is already there. The loop that follows visits each performance, and a performance probably asks for the line after its last one as well as the line before its first one. Two neighbouring performances can therefore search for the same line in the same gap. Performances join while line numbers go up and the next read starts less than 25 seconds after the end, so a gap of 25 seconds or more separates them even when exactly one line is missing between them.

Suppose lines 1 to 3 end at 10 s, lines 5 and 6 start at 40 s, and the transcript has line 4 at 20 to 22 s. If the tail and head searches each reach 25 seconds into the gap, both return line 4 at 20 s. Today `pieces` holds it twice. Once the reads are grouped again, the second copy does not go up from line 4, so it should open a new performance, giving 1 to 4 and then 4 to 6. With one copy, line 5 starts 18 seconds after line 4 ends, so the grouping should give a single performance of lines 1 to 6. `recovered_reads` is a set keyed by line and start, so it would hide an exact duplicate while the performances still show it.

Comparing only line number and start would catch that example, but not a search window that cuts a read short. If one search finds line 4 at 34 to 35.4 s with score 0.7 and the other finds it at 34.2 to 37 s with score 1.0, both describe one reading. I therefore treat two pieces of one line as the same speech when their times overlap, and keep the higher score. On a tie the piece found first stays. Equal starts also count as the same speech, because words without duration would otherwise fail the strict overlap test even against themselves.

Two real attempts at line 4, say at 18 to 20 s and at 30 to 32 s, do not overlap, so both remain, as do back-to-back reads that only touch. Tests should pin down the single joined performance in the first example, the two separate attempts, and the choice of the better score when one search sees only part of the line. The signature of `keep` does not change, so the calls to it can stay as they are.

@@ -18,6 +18,13 @@
   for (const auto& s : scripts)
     if (s.script->id == id) return &s;
   return nullptr;
+}
+
+// Whether two pieces are one line found in the same speech. Pieces that only touch are two reads;
+// equal starts are compared apart because words without duration overlap nothing.
+bool same_speech(const RecoveredPiece& a, const RecoveredPiece& b) {
+  if (a.line_number != b.line_number) return false;
+  return a.start_secs == b.start_secs || (a.start_secs < b.end_secs && b.start_secs < a.end_secs);
 }
 
 bool same_take(const DocumentTakeRecord& a, const DocumentTakeRecord& b) {
@@ -174,8 +181,17 @@
     uint32_t highest = 0;
     for (const auto& line : script->lines) highest = std::max(highest, line.number);
     std::vector<RecoveredPiece> pieces;
+    // The tail of one performance and the head of the next may find the same line in the gap
+    // between them. It is kept once, since a second copy would split the performances again; a
+    // window may have cut one of the two short, so the better score stays.
     auto keep = [&](std::optional<RecoveredPiece> piece) {
-      if (piece) pieces.push_back(std::move(*piece));
+      if (!piece) return;
+      const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const RecoveredPiece& other) { return same_speech(other, *piece); });
+      if (found == pieces.end())
+        pieces.push_back(std::move(*piece));
+      else if (piece->score > found->score)
+        *found = std::move(*piece);
     };
     for (const auto& p : group_reads_into_performances(reads)) {
       // Without a distinctive line the performance could equally be of another script in the take,
